The single page loop mode is tested only on a unit of one page, where its expected playback is identical to the unit mode's, so confusing the two would go unnoticed. Choosing a page that still has to be loaded is tested only for a failed load. Cover single page mode in a unit with a second page, and a successful page choice during playback that then repeats the chosen page.

The row "single page restarts" uses loop id 5 with counts {2}, and the row "a unit of one page" uses loop id 2 with the same counts. Both play three sentence ends, and both expect up0s0, up0s1, up0s0, up0s1 with one report. With a single page, going back to the start of the page and going back to the start of the unit are the same move. A player that handled id 5 exactly like id 2 would therefore satisfy both rows.

A second page separates the two modes. With counts {2, 1} and three ends, single page mode has to load up0s0, up0s1, up0s0, up0s1 again, still with one report. Unit mode on the same content would load up0s0, up0s1, up1s0, up0s0. I keep the existing one-page row, because it is still a valid case, and put the two-page row next to it. The table already has every field this row needs. Both counts are positive, so both pages have their sentences from the start, and a page load cannot influence the result.

That row still starts on page 0, so it cannot tell "repeat the current page" from "repeat the first page". For this I want a separate test in which the listener moves to page 1. The player's header says that choosing a page plays from its first sentence and loads the page first when it has none. A successful choice of such a page deserves a check of its own, so the test uses counts {2, -2}, with page 1 empty at first and complete in what the loader returns. I do not add a start page field to the table, because no other row would need it and the checks on the page load would not fit there.

The test chooses the page while up0s0 is playing, since that is the case where an old clip has to give way. The timing needs care here: the session may still report playing for the old clip just after selectPage(1), and finishSentence() would then end the wrong clip. Waiting for the second load entry before ending anything should avoid this, because by then the new clip has reached the media player. Each later load is awaited in the same way before the lists are compared.

The test should pin down the load order up0s0, up1s0, up1s1, up1s0, which shows both the start at the first sentence and the repeat of page 1. It should also pin pageLoads at exactly one request for index 1, so that repeating the page does not fetch it again. The report count is 1, because page 0 is abandoned halfway and only page 1 is finished. The selection stays on page 1, and no failure message is told. The player itself needs no change for any of this.

@@ -208,6 +208,8 @@
     } cases[] = {
         {"single sentence repeats", 4, {2}, 3, {"up0s0", "up0s0", "up0s0", "up0s0"}, false, 3},
         {"single page restarts", 5, {2}, 3, {"up0s0", "up0s1", "up0s0", "up0s1"}, false, 1},
+        // The second page must not be reached, which tells this mode from the unit mode.
+        {"single page of two stays on it", 5, {2, 1}, 3, {"up0s0", "up0s1", "up0s0", "up0s1"}, false, 1},
         {"a unit of one page", 2, {2}, 3, {"up0s0", "up0s1", "up0s0", "up0s1"}, false, 1},
         {"a unit of three pages", 2, {1, -1, -1}, 3, {"up0s0", "up1s0", "up2s0", "up0s0"}, false, 3},
         {"random on a single page stops", 3, {2}, 2, {"up0s0", "up0s1"}, true, 1},
@@ -332,6 +334,34 @@
     EXPECT_EQ(player->selection().page(), 1);
 }
 
+TEST_F(LectureTextPlaybackSessionTest, APageChosenWhilePlayingIsLoadedOnceAndRepeatsInSinglePageMode)
+{
+    // Page 1 has no sentences until the loader brings them.
+    make(lectureContent({2, -2}, QStringLiteral("u"), false), lectureContent({2, 2}));
+    player->setLoopSelectId(5);
+    player->playFirstSentence();
+    ASSERT_TRUE(movra::test::runUntil([this] { return isPlayingOnTheSession(); }, 10'000));
+
+    player->selectPage(1);
+    // Waits for the new clip's load first: until then the session may still report the old clip
+    // as playing, and `finishSentence()` would end that one.
+    ASSERT_TRUE(movra::test::runUntil([&] { return loads().size() >= 2; }, 10'000));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->selection().page(), 1);
+    EXPECT_EQ(player->selection().sentence(), 0);
+
+    finishSentence();
+    ASSERT_TRUE(movra::test::runUntil([&] { return loads().size() >= 3; }, 10'000));
+    finishSentence();
+    ASSERT_TRUE(movra::test::runUntil([&] { return loads().size() >= 4; }, 10'000));
+    EXPECT_EQ(loads(), (QStringList{"up0s0", "up1s0", "up1s1", "up1s0"})) << "the chosen page repeats, not page 0";
+    EXPECT_EQ(player->selection().page(), 1);
+    EXPECT_EQ(pageLoads, QList<int>{1}) << "the repeat needs no second page load";
+    // Page 0 was left halfway, so the one report is for page 1.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(LectureTextPlaybackSessionTest, ATappedSentencePlaysOnceThenWaitsAtItsStart)
 {
     make(lectureContent({3}));
